When the application runs with a right-to-left layout direction, the credits reel puts names on the right and addresses on the left, while the dot leaders are still placed as if the name were on the left. Left- and right-aligned reel text should keep its side in either layout direction, so that name rows stay readable.

A name row draws both its parts into the same rectangle, the name with Qt::AlignLeft and the address with Qt::AlignRight. In QPainter these two flags are logical: unless Qt::AlignAbsolute is also given, they are swapped when the painter's layout direction is right-to-left. A painter on an image takes that direction from the application, so the two texts change sides there. The dot leaders are drawn separately, probably from a point computed from left and the width of the name, and such a point is not mirrored.

Take left as 0, right as 200, a name 50 pixels wide, an address 60 pixels wide and dots 3 pixels wide. In a left-to-right application the name covers 0 to 50, the address starts at 140, and the dots probably begin at 51. In a right-to-left application the present flags put the address at 0 to 60 and the name at 150 to 200, so dots from 51 run across the end of the address. With Qt::AlignAbsolute on both calls, the right-to-left case gives the same positions as the left-to-right one.

I could mirror the dots instead, but the row is defined as a name followed by an address from left to right, and its geometry is counted from left. Calling setLayoutDirection on the painter would also stop the swap, but it would change the base direction of every text drawn with it, including paragraphs in a right-to-left script. The absolute flag fixes only the side. HorizontalAlignment has the same weakness, because it returns plain Qt::AlignLeft and Qt::AlignRight, so it needs the flag too. The content currently adds its text items centred, so that part mainly keeps the helper true to its names. Centred text is not swapped and needs nothing.

The flag has no effect in a left-to-right application, so the reel stays the same there. A test should set the application's layout direction to right-to-left, render a name row of plain Latin words, and check that the name is at the left edge and the address at the right. Comparing that reel with one rendered left-to-right would also catch misplaced dots. The test has to restore the direction afterwards.

@@ -33,10 +33,12 @@
 Qt::Alignment HorizontalAlignment(int alignment)
 {
     switch (alignment) {
+    // Left and Right mean the sides of the picture. Without AlignAbsolute the painter swaps them
+    // when the application's layout runs from right to left.
     case CReelContent::Left:
-        return Qt::AlignLeft;
+        return Qt::AlignLeft | Qt::AlignAbsolute;
     case CReelContent::Right:
-        return Qt::AlignRight;
+        return Qt::AlignRight | Qt::AlignAbsolute;
     // Centred ends up here, and so does a value outside the enum.
     default:
         return Qt::AlignHCenter;
@@ -194,8 +196,14 @@
             const QString name = tab < 0 ? item.text : item.text.left(tab);
             const QString address = tab < 0 ? QString() : item.text.mid(tab + 1);
             const QRect line(left, y, right - left, h);
-            p.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
-            p.drawText(line, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, address);
+            // The dots below are placed from the left edge by the name's width, so the name has to
+            // stay on the left and the address on the right in a right-to-left layout too.
+            p.drawText(line,
+                       Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine,
+                       name);
+            p.drawText(line,
+                       Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextSingleLine,
+                       address);
             if (!name.isEmpty() && !address.isEmpty()) {
                 const int d = text.horizontalAdvance(QLatin1Char('.'));
                 const int dots = DotLeaderCount(right - left, text.horizontalAdvance(name),
